A modal dialog is only matched to the screen when it first comes up. If the program makes an open dialog larger, it grows down and to the right from where it stands, and its buttons can end up past the screen edge. If the screen's usable area changes while the dialog is open, the dialog keeps its old size and place. An open dialog that grows, or whose screen gets a different usable area, should stay within reach on the screen it stands on. Otherwise it should stay where the user put it. The focused control should keep the keyboard and stay in view.

`DialogWindow::placeFor` has two answers today. Before the dialog is visible and while it has an owner, it works out the middle of the owner and passes that through `placeInSightOf`, so the first appearance lies inside the room. Once the dialog is visible it returns `pos()`, whatever `inside` is. That respects a user who has dragged the dialog, but the new size plays no part in the answer.

The size does get limited, because `fit` measures against the room and cuts what is too large. A size that fits the room can still hang over its edge, though. Take a room of 1920 by 1040 at the origin and a frame of 8 pixels left, right and below and 31 above. A dialog with an inside of 400 by 300 stands at (700, 600), and the program makes it 400 by 600. The present code keeps (700, 600), and the outer height of 639 puts the bottom at 1239, which is 199 pixels below the room. Whatever stands in that strip, often the buttons, is out of reach until the user drags the window up.

The second gap is that nothing here listens to the screen. `fit` runs from `settle`, and `settle` follows changes in the program. If the resolution drops or a taskbar takes a strip while the dialog is open, the dialog stays as large as before until something in the program causes another `settle`. Even then `placeFor` returns the old position.

For growth I want `placeFor` to compare the size the window has with the size it is about to get. That fails with the present order in `PlainView::settle`, where `setFixedSize(inside)` comes first and the old size is gone by the time the place is asked for. Asking for the place first solves this without storing anything. The tooltip's place does not use the size, and a hidden dialog's place depends on its owner, so neither answer changes with the order.

In a visible dialog I treat the two axes separately. If only the height grows, only `y` may change. A user may have pushed the dialog partly past the left edge on purpose, and a taller form is no reason to undo that. In the example the new code keeps `x` at 700 and moves `y` to 401, since 1040 less 639 is 401. If neither axis grows, the result is exactly `x()` and `y()`, which for a window is the same as `pos()`, so an ordinary `settle` leaves the dialog where it stands.

The simpler alternative is to pass every visible position through `placeInSightOf`. I reject it because every refresh would then pull back a dialog that the user has moved partly off the screen. The present comment says the dialog stands where the user has put it, and that promise should give way only when the dialog itself grows or its screen changes.

For the screen I connect to `QScreen::availableGeometryChanged`, which covers both a new resolution and a bar that takes space. I connect to every existing screen and, through `screenAdded`, to those that appear later, because a dialog window may outlive the set of screens it was created with. The handler returns early unless the dialog is visible and the changed screen is the one it stands on. A hidden dialog needs nothing, since its next appearance measures again.

The handler could mark the form and let the gate refresh everything, but that takes a purely geometric matter through the program. It is also unnecessary, because `fit` always gives the surface its full size, inside the scroll area too. `surface().size()` is therefore the size the form wants, and calling `fit` with it again gives the right window size. The form's own `Width` and `Height` are not touched.

As an example, take an inside of 800 by 900 on a screen whose room shrinks from 1280 by 1000 to 1280 by 700, with the same frame. Today the window remains 800 by 900. In the new code the room for the inside is 1264 by 661, so the window becomes 661 high and `scrollBarWidth` wider than 800, and its top moves to the room's top. When the room grows back, the same handler returns the dialog to 800 by 900. The scroll area stays but has nothing left to scroll.

In this handler I place the dialog on both axes, growth or not, because the old position was chosen for a room that no longer exists. A dialog that the user had pushed over the edge is pulled in as well. I accept that, since it happens only when the screen really changes.

`fit` also has to measure the right screen. It asks for the owner's room even when the dialog has been dragged to another monitor. Once the dialog is visible I pass the dialog itself to `roomFor`, and before that the owner as today. I keep taking the frame from the owner in both cases. Switching to the dialog's own frame after it is shown could change the measured room by a few pixels, and a scrolled dialog would then change size on its second `settle` for no visible reason.

The focus needs care, because a scroll area can now be created while the user is typing. `setWidget` gives the surface another parent, and Qt takes the focus from a widget inside when that happens. I remember the focused widget before, and give the focus back after the scroll area is shown if it was lost. It is held in a `QPointer`, since focus events probably reach the program, which might remove the control meanwhile. The program may see the focus leave and return to the same control, and how it takes that still has to be checked.

The focused widget can also fall out of view when the visible part shrinks without any focus change, so the existing `focusChanged` connection does not help. I call `ensureWidgetVisible` when the scroll area takes another size, and only then. Doing it on every `settle` would pull the view back each time the user scrolls away to read something.

A test should open a dialog near the bottom of the room, make the form taller and check that the bottom of the frame is inside the room while `x` is unchanged. A second should move the dialog partly outside, change something other than its size, and expect the position to stay. If the test platform can change a screen's available geometry, a third should shrink it, then check the window size, that the same widget still has the focus and that it can be seen, and finally restore the room and expect the full size.

@@ -3,8 +3,10 @@
  * tooltip. PlainView routes takeOver to the form's widgets or to the window itself; settle sizes,
  * places and shows the window from the form; and after discard, form_ is null and most calls do
  * nothing. DialogWindow keeps its surface as a separate child so that it can be wrapped in a
- * QScrollArea when the screen is too small. TooltipWindow uses itself as the surface and is placed
- * at the form's own position.
+ * QScrollArea when the screen is too small. While it is open it stands where the user has put it,
+ * but comes back into sight when it grows over the edge of its screen or when the room on that
+ * screen changes. TooltipWindow uses itself as the surface and is placed at the form's own
+ * position.
  */
 #include "desktop/plain_windows.h"
 
@@ -21,6 +23,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 
 #include <functional>
@@ -44,6 +48,32 @@
   private:
     std::function<void()> paint_;
 };
+
+/// Where an open window of that inside can be seen as a whole on its own screen, as near as can be
+/// to where it stands.
+QPoint placeInSight(QWidget const& window, QSize inside) {
+    // The owner's frame, as for the first place: the two are measured alike.
+    auto const frame = frameFor(window.parentWidget());
+    return placeInSightOf(inside.grownBy(frame), roomFor(&window), window.pos(), {});
+}
+
+/// What has the keyboard inside the surface; null when that is elsewhere in the window or nowhere.
+QWidget* heldIn(QWidget const& surface) {
+    auto* const held = surface.window()->focusWidget();
+    return held && surface.isAncestorOf(held) ? held : nullptr;
+}
+
+/// Calls `changed` whenever the room for windows on a screen has become another, for the screens
+/// that there are and for those still to come, as long as `context` lives.
+void watchRooms(QObject& context, std::function<void(QScreen const*)> changed) {
+    auto const watch = [&context, changed = std::move(changed)](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &context,
+                         [changed, screen] { changed(screen); });
+    };
+    for (auto* const screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &context, watch);
+}
 
 } // namespace
 
@@ -80,9 +110,12 @@
         widgets_.showAll();
         auto const inside =
             fit(QSize(twipsToPixels(form_->Width), twipsToPixels(form_->Height)) - decoration());
+        // The place is asked for while the window still has its old size: whether it grows may
+        // decide where it goes.
+        auto const place = placeFor(inside);
         window_.setFixedSize(inside);
-        // The window moves only when it is first shown or has drifted from its place.
-        if (auto const place = placeFor(inside); !window_.isVisible() || window_.pos() != place)
+        // The window moves only when it is first shown or its place is another one.
+        if (!window_.isVisible() || window_.pos() != place)
             window_.move(place);
     }
     // The widgets settle before the window is shown, so it appears with its content in place.
@@ -128,6 +161,17 @@
                          Qt::WindowCloseButtonHint),
       PlainView(form, *this, *new Surface(*this, [this] { paintSurface(); }), gate) {
     setWindowModality(Qt::WindowModal); // of the program's windows; the help can be read beside it
+    watchRooms(*this, [this](QScreen const* changed) {
+        // A hidden dialog is measured when it is shown.
+        if (!isVisible() || screen() != changed)
+            return;
+        // The surface has the size that the form wants, however little of it the window shows. The
+        // form itself does not change, so the program is not asked.
+        auto const inside = fit(surface().size());
+        setFixedSize(inside);
+        // The old place was chosen in a room that is gone, so both directions count.
+        move(placeInSight(*this, inside));
+    });
 }
 
 QSize DialogWindow::decoration() const {
@@ -137,8 +181,15 @@
 }
 
 QPoint DialogWindow::placeFor(QSize inside) const {
-    if (isVisible() || !parentWidget())
-        return pos(); // from then on it stands where the user has put it
+    if (isVisible()) {
+        // From then on it stands where the user has put it. Only a direction in which it grows can
+        // move it, and only as far as it would leave the room.
+        auto const seen = placeInSight(*this, inside);
+        return {inside.width() > width() ? seen.x() : x(),
+                inside.height() > height() ? seen.y() : y()};
+    }
+    if (!parentWidget())
+        return pos();
     auto const middle =
         parentWidget()->frameGeometry().center() - QPoint(inside.width(), inside.height()) / 2;
     auto const frame = frameFor(parentWidget());
@@ -146,13 +197,18 @@
 }
 
 QSize DialogWindow::fit(QSize inside) {
-    auto const room = roomFor(parentWidget()).marginsRemoved(frameFor(parentWidget())).size();
+    // An open dialog may have been taken to another screen than its owner's.
+    auto const room = roomFor(isVisible() ? this : parentWidget())
+                          .marginsRemoved(frameFor(parentWidget()))
+                          .size();
     // The surface always takes its full size, inside the scroll area too.
     surface().resize(inside);
     bool const fits = inside.width() <= room.width() && inside.height() <= room.height();
     // Once a scroll area exists it stays, even after the surface fits again.
     if (fits && !scroll_)
         return inside;
+    // The surface loses the keyboard when it gets another parent, so what has it is kept in mind.
+    QPointer<QWidget> const held(heldIn(surface()));
     if (!scroll_) {
         scroll_ = new QScrollArea(this);
         scroll_->setFrameShape(QFrame::NoFrame);
@@ -170,8 +226,14 @@
     // An inside of 800 by 900 in a room of 1000 by 700 is too tall, so scrollBarWidth is added to
     // the width and the height is cut to 700.
     auto const seen = (inside + bars).boundedTo(room);
+    bool const isOtherSize = scroll_->size() != seen;
     scroll_->setGeometry(QRect(QPoint(), seen));
     scroll_->show();
+    if (held && heldIn(surface()) != held)
+        held->setFocus();
+    // Only with another size: otherwise the user may have scrolled away from it on purpose.
+    if (held && isOtherSize)
+        scroll_->ensureWidgetVisible(held);
     return seen;
 }
 
